When the headless log is deleted or moved aside while a host runs, by hand or by another host sharing the folder, the running host goes on writing to the old file, and its later lines never reach headless.log. The host should notice this at its regular look and resume logging at the usual path, recreating a deleted logs folder when it can.

The detached thread started by `install` sleeps for `check_interval`, calls `rotate_if_due(path)` and ignores the answer. By its contract, `rotate_if_due` acts only when the size at the path reads as `rotate_at` or more. Nothing in the loop asks whether the path still leads to the file the standard streams write to. A descriptor follows the file rather than its name, so after a rename or a delete the streams keep filling a file that the path no longer reaches.

Two cases show it. If someone deletes headless.log, the size cannot be read, `rotate_if_due` returns false, and every later line goes into an unlinked file until the host restarts. If two hosts share the folder and one moves a log of 5,242,880 bytes to headless.log.1, the other finds a small new file at the path, so it has nothing to rotate. It goes on appending to headless.log.1, which then grows without a limit.

The loop therefore needs a second question, asked when `rotate_if_due` returns false: is the file at the path the one behind standard error? I compare `st_dev` and `st_ino` from `fstat` on `STDERR_FILENO` with those from `lstat` on the path. In both cases above the answer is no, so `open_rotated` and `redirect_std` run again and the streams return to headless.log. For an untouched log of 100 bytes the numbers match and nothing happens, as today. Reopening on every look would need no comparison, but it would flush and redirect the streams each minute for nothing. Changing `rotate_if_due` itself would blur its documented meaning, which is about size alone, so the new check stays in file-local helpers.

Failures should stay silent and leave the streams where they are. If `fstat` fails there is nothing to compare, so I treat the log as in place. If `lstat` fails, only `ENOENT` counts as gone, since a permission error says nothing about whether the file moved. `ENOENT` also covers a deleted logs folder, so `make_private_folders` runs before the open, just as `install` does at the start. If a symbolic link or a FIFO now sits at the path, `open_rotated` refuses it by its contract, and the next look simply tries again. The check assumes that nothing else in the host points standard error elsewhere after `install`, which is probably so but still has to be checked.

No signature changes, and the existing callers of `rotate_if_due` and `install` get the same answers as before. The new behaviour runs only on the thread, after a sleep of `check_interval`, so a direct test would have to wait for that interval. Such a test should delete the log in a child process after `install`, write to standard error once the look has passed, and expect the line in a new headless.log. A second case should rename the log and put a small file in its place.

@@ -63,6 +63,32 @@
   return true;
 }
 
+namespace {
+
+// Whether the path no longer leads to the file standard error writes to: the
+// log was removed, or moved aside by hand or by another host sharing it. A
+// stream or path that cannot be looked at counts as in place.
+bool log_gone(const fs::path& path) {
+  struct stat stream {};
+  if (::fstat(STDERR_FILENO, &stream) != 0) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != stream.st_dev || named.st_ino != stream.st_ino;
+}
+
+// Points the standard streams back at the path once the log there is gone,
+// making its folder again when that went too. On failure the streams stay as
+// they are until the next look.
+void reopen_if_gone(const fs::path& path) {
+  if (!log_gone(path)) return;
+  if (!host_files::make_private_folders(path.parent_path())) return;
+  auto fd = open_rotated(path);
+  if (!fd) return;
+  redirect_std(std::move(fd));
+}
+
+}  // namespace
+
 std::optional<fs::path> install() {
   auto path = log_path();
   if (!path) return std::nullopt;
@@ -74,7 +100,8 @@
     std::thread(debug::with_thread_tag("headless-log", [path = *path] {
       for (;;) {
         std::this_thread::sleep_for(check_interval);
-        rotate_if_due(path);
+        // A small or missing file may still not be the one written to.
+        if (!rotate_if_due(path)) reopen_if_gone(path);
       }
     })).detach();
   } catch (const std::system_error&) {
